The account tab asks the platform about user verification once. If it fails at that moment, the verification toggle ignores every change from then on and gives no explanation, even after the platform has recovered. The reverse also happens: when verification stops answering while somebody switches the setting off, the model goes on treating it as available.

Trying to change the setting after such a failure should give the platform another chance and go through if it now answers. If it still does not answer, the user should be told that the setting stays as it was.

The verification state of this model is set once and then never corrected. start() runs checkVerification() only while m_verificationAsked is false, and the answer lands in m_verification. An answer of UserVerifier::Availability::Unavailable, or an exception from availability(), becomes Verification::NotRightNow. The comment beside that switch calls this a passing lack, yet nothing in these lines lets it pass.

The consequence shows in setConfirmAsync(). Its first guard returns unless m_verification is Verification::Available, so in NotRightNow a change of the toggle is dropped without a toast or a signal. A verification service that was slow when the tab opened therefore blocks the setting for the lifetime of the model, and the user gets no reason.

The opposite drift exists further down in the same method. If session->unlock() returns UnlockVerdict::unavailable, the user sees a toast, but m_verification stays Available. The header describes NotRightNow as the state where the platform's verification failed or did not answer when asked, and that is exactly what has just happened. The properties derived from the state should say so too.

The natural moment to ask again is when somebody tries the toggle. A timer would query the platform for a page that nobody may be using, and it would need state of its own. Letting start() repeat the check would contradict its documented promise to ask once, and it would still leave a user who stays on the tab stuck. An attempt to change the setting is a clear sign that a fresh answer is wanted.

So setConfirmAsync() gets a step before its guard. When the state is NotRightNow and the requested value differs from requireUnlock(), it asks the verifier again. If the answer is Available, the method carries on as it would after a successful first check: switching on saves, and switching off still goes through session->unlock(). The second query grants nothing by itself; it only reopens the usual route.

I limit the extra query to a requested value that differs from the stored one. Calling setConfirmAsync(true) while requireUnlock() is already true has nothing to change, so a query, and a toast saying the setting stays on, would be noise. That call keeps returning at the guard, as it does today. Checking and Unavailable also keep their present handling: the first has no answer yet, and the second is the lasting lack.

Awaiting checkVerification() from the toggle would be the shortest route, but it writes whatever answer arrives. Two quick tries of the toggle can overlap, and a slow failure from one could then overwrite an Available that the other has already obtained. I prefer to move the question into a file-local coroutine, askPlatform(), which returns a Verification and leaves the writing to its caller. The first check stores the value as it comes, while the toggle stores it only when it is something other than NotRightNow.

That split also keeps the translation between the two enums in one place. UserVerifier's NotSupported means Unavailable here, and its Unavailable means NotRightNow, which is easy to get backwards if it is written twice. A small verificationOf() function carries the mapping and its comment. The existing log message for a throwing availability() moves along with the try block, so both callers report that failure in the same words.

I considered setting m_verification to Checking during the second query, which would make overlapping tries return at the guard. The header says confirmShown is the setting, or off where nothing can verify, and Checking probably counts as off there. A stored setting that is on would then look off while the platform is thinking. Leaving the state at NotRightNow until there is a better answer avoids that.

Take requireUnlock() true, m_verification at NotRightNow, and a verifier that now answers Available. Today setConfirmAsync(false) returns at the guard and requireUnlock() stays true. With the new step, m_verification becomes Available, unlock() asks the user, and a verdict of allowed leads to setRequireUnlock(false) followed by applySettings(). If the verifier answers Unavailable again, requireUnlock() stays true, and the user gets the toast that says the setting stays on.

The same failing verifier with requireUnlock() false and a call of setConfirmAsync(true) needs another text, because the existing toast only says that the setting stays on. I add a matching sentence for off, and one helper picks between the two from the stored value. It also tests the Prompter for null, since prompter() can have none to return. For the unavailable verdict the wording does not change in the normal case, because that branch is entered only with the setting on.

Lifetimes need the usual care. The model may be destroyed while the platform answers, so self has to be created before the new await, and both self and m_settings are tested after it. askPlatform() touches no member of the model and takes its verifier as a QPointer by value. If the session or its verifier is gone by then, it returns NotRightNow, which leaves the state alone and leads to the toast. After the answer I emit settingsChanged() in every case, so the derived texts refresh and a toggle that was moved can fall back to the stored choice.

For the unavailable verdict I set m_verification to NotRightNow before the settingsChanged() that is already emitted there. Without the new step this would be harmful, because one failed prompt would lock the setting. With it, the next try simply asks the platform again. A refused verdict says nothing about the platform's health, so it leaves the state as it is.

Tests should start from a verifier that reports Unavailable, switch it to Available, and check that both directions of the toggle then work, with switching off still passing through unlock(). A verifier that keeps failing should leave requireUnlock() unchanged and produce one toast with the right wording for on and for off. One that answers NotSupported the second time should end in Unavailable without a toast. A last case should have unlock() return unavailable, expect verification() to read NotRightNow, and then succeed once the verifier recovers. The existing sequence of setConfirmAsync(false) and setConfirmAsync(true) on an available platform never enters the new step.

@@ -2,7 +2,8 @@
  * Connects this computer's settings to the toggles and texts of the account tab, and finds out
  * whether the platform can verify its user. The values are read straight from AppSettings, whose
  * change signal is forwarded as settingsChanged; the model itself holds just the outcome of the
- * verification check. Setters save first and then ask the background service to apply, so a failed
+ * verification check. An outcome of NotRightNow is not final: trying to change the verification
+ * setting asks the platform again. Setters save first and then ask the background service to apply, so a failed
  * apply does not undo the choice. Services are held as QPointers because they may be missing or
  * vanish during an await. start() needs the session to be set before it does anything.
  */
@@ -15,6 +16,60 @@
 #include "platform/UserVerifier.h"
 
 namespace norvi {
+
+namespace {
+
+using Verification = ComputerSettingsViewModel::Verification;
+
+// The names do not line up between the two enums: the verifier's NotSupported becomes Unavailable
+// here, and the verifier's Unavailable becomes NotRightNow. The first is a lasting lack, the
+// second a passing one.
+Verification verificationOf(UserVerifier::Availability availability)
+{
+    switch (availability) {
+    case UserVerifier::Availability::Available:
+        return Verification::Available;
+    case UserVerifier::Availability::NotSupported:
+        return Verification::Unavailable;
+    case UserVerifier::Availability::Unavailable:
+        break;
+    }
+    return Verification::NotRightNow;
+}
+
+// Touches no model: the caller checks after the await that its own still exists. The answer is
+// NotRightNow without a verifier and when availability() throws, so an error is not mistaken for
+// a computer that cannot verify at all.
+QCoro::Task<Verification> askPlatform(QPointer<UserVerifier> verifier)
+{
+    if (!verifier) {
+        co_return Verification::NotRightNow;
+    }
+    try {
+        const UserVerifier::Availability availability = co_await verifier->availability();
+        co_return verificationOf(availability);
+    } catch (...) {
+        qCInfo(lcAccount).noquote() << "cannot tell whether user verification is available:"
+                                    << describeFailure(std::current_exception());
+    }
+    co_return Verification::NotRightNow;
+}
+
+// Says why the verification toggle went back; on is the stored choice, which stays.
+void toastChoiceKept(Prompter *ask, bool on)
+{
+    if (!ask) {
+        return;
+    }
+    const QString text =
+        on ? norvi::tr(QStringLiteral("Проверка сейчас недоступна, поэтому настройка осталась включённой"),
+                       QStringLiteral("Verification is not available right now, so the setting stays on"))
+           : norvi::tr(QStringLiteral("Проверка сейчас недоступна, поэтому настройка осталась выключенной"),
+                       QStringLiteral("Verification is not available right now, so the setting stays off"));
+    ask->showToast(text, true);
+}
+
+} // namespace
 
 ComputerSettingsViewModel::ComputerSettingsViewModel(QObject *parent)
     : QObject(parent)
@@ -156,6 +211,7 @@
 void ComputerSettingsViewModel::start()
 {
     // Without a session the check is not marked as asked, so a later start() can still run it.
+    // Once asked, start() does not repeat it; setConfirmAsync() asks again after NotRightNow.
     if (!m_verificationAsked && m_session) {
         runDetached(checkVerification(), lcAccount, "checking user verification");
     }
@@ -172,34 +228,13 @@
         co_return;
     }
     QPointer<ComputerSettingsViewModel> self(this);
-    // The starting value is also the answer when availability() throws: the switch below turns it
-    // into NotRightNow, so an error is not mistaken for a computer that cannot verify at all.
-    UserVerifier::Availability availability = UserVerifier::Availability::Unavailable;
-    try {
-        availability = co_await verifier->availability();
-    } catch (...) {
-        qCInfo(lcAccount).noquote() << "cannot tell whether user verification is available:"
-                                    << describeFailure(std::current_exception());
-    }
+    const Verification answer = co_await askPlatform(verifier);
     // The model may have been destroyed while the platform was answering; from here on its members
     // are written.
     if (!self) {
         co_return;
     }
-    // The names do not line up between the two enums: the verifier's NotSupported becomes
-    // Unavailable here, and the verifier's Unavailable becomes NotRightNow. The first is a lasting
-    // lack, the second a passing one.
-    switch (availability) {
-    case UserVerifier::Availability::Available:
-        m_verification = Verification::Available;
-        break;
-    case UserVerifier::Availability::NotSupported:
-        m_verification = Verification::Unavailable;
-        break;
-    case UserVerifier::Availability::Unavailable:
-        m_verification = Verification::NotRightNow;
-        break;
-    }
+    m_verification = answer;
     Q_EMIT settingsChanged();
 }
 
@@ -224,16 +259,35 @@
     runDetached(setConfirmAsync(on), lcAccount, "the verification setting");
 }
 
-// Takes a change in the Available state alone; Checking, Unavailable and NotRightNow leave the
-// setting untouched. Switching on saves at once, while switching off a setting that is on has to
-// pass session->unlock() first.
+// Takes a change in the Available state alone; Checking and Unavailable leave the setting
+// untouched. NotRightNow asks the platform once more and goes on if it can verify by now.
+// Switching on then saves at once, while switching off a setting that is on has to pass
+// session->unlock() first.
 QCoro::Task<> ComputerSettingsViewModel::setConfirmAsync(bool on)
 {
-    // Nothing could ask here: the toggle stays off and the stored choice stays as it is.
+    QPointer<ComputerSettingsViewModel> self(this);
+    // A choice that is stored already is not worth another question to the platform.
+    if (m_verification == Verification::NotRightNow && m_settings && on != m_settings->requireUnlock()) {
+        QPointer<UserVerifier> verifier = m_session ? m_session->verifier() : nullptr;
+        const Verification answer = co_await askPlatform(verifier);
+        if (!self || !m_settings) {
+            co_return;
+        }
+        // Tries of the toggle can overlap: a late failure does not take back the better answer
+        // that another one has had meanwhile.
+        if (answer != Verification::NotRightNow) {
+            m_verification = answer;
+        }
+        if (m_verification == Verification::NotRightNow) {
+            toastChoiceKept(prompter(), m_settings->requireUnlock());
+        }
+        // The texts follow the new answer, and the toggle the setting, which has not changed yet.
+        Q_EMIT settingsChanged();
+    }
+    // Nothing could ask here: the stored choice stays as it is.
     if (m_verification != Verification::Available || !m_settings) {
         co_return;
     }
-    QPointer<ComputerSettingsViewModel> self(this);
     // Switching off what is already off needs no verification and goes straight on to the save.
     if (!on && m_settings->requireUnlock()) {
         // The person this setting guards against would otherwise switch it off and then approve:
@@ -253,14 +307,10 @@
             // Of the verdicts other than allowed, this one alone gets a toast, so that the user
             // learns why the toggle went back.
             if (verdict == UnlockVerdict::unavailable) {
-                if (Prompter *ask = prompter()) {
-                    ask->showToast(
-                        norvi::tr(QStringLiteral(
-                                      "Проверка сейчас недоступна, поэтому настройка осталась включённой"),
-                                  QStringLiteral(
-                                      "Verification is not available right now, so the setting stays on")),
-                        true);
-                }
+                // The platform has stopped answering since it was asked; the next try of the
+                // toggle asks it again.
+                m_verification = Verification::NotRightNow;
+                toastChoiceKept(prompter(), m_settings->requireUnlock());
             }
             // The toggle still shows on: it follows the setting, which has not changed.
             Q_EMIT settingsChanged();
